Asking the known addresses has 30 seconds in which asks may start, but the end of that time is noticed late. The check comes only after the wait for a free probe unit and the wait for an ARP slot, and both can run past it. A watch's round then sits idle on an ask that will not be made, and its walk of the ranges starts later than it needs to. Neither wait should outlast the time for asks, and a slot that lies beyond it should not be waited for. Which addresses get asked, the pace and the prompt stop must stay as they are.

The loop in `askKnownAddresses` does three things for an address before it asks. It takes a unit from the limiter, waits for the slot that `pace` gives, and then checks `run->isStopped() || Clock::now() >= until`. The deadline is read only in that last check, so it decides whether an ask starts but shortens neither wait. A stop is handled better: `release` gives the limiter a unit, and `waitUntil` watches the run's stop token.

The pace wait shows the problem most plainly. Suppose the pace was built to allow no ask before 60 seconds from now. `slot` is then 60 seconds ahead and `until` is 30, yet the present lines sleep the full 60 seconds, find the deadline passed and break with nothing asked. With the new lines `slot >= until` holds on the first look, so the loop breaks at once, again with nothing asked. On a smaller scale, a slot at 31.5 seconds seen at 29 seconds costs 2.5 seconds of sleep today and none afterwards.

The unit wait has the same gap. The limiter holds `probesInFlight` units, which is 50, and `limiter->wait()` has no time limit. If all units are out and the next one comes back 31 seconds in, the present loop wakes at 31 seconds only to give up. It should wake at 30. This matters because the watch's controller hands in its walk of the ranges as `meanwhile`, which runs once the asks have started, so every second lost here is taken from that walk.

For the slot I move the wait and the check into one helper, `waitForSlot`, which says whether the ask may start. `ArpPace::slot` gives the first allowed time from `now` on, so it is never earlier than `now`, and the single comparison `slot >= until` also covers a deadline that has already passed. Without a pace the slot is simply `now`, so that case goes through the same check. Comparing with `>=` keeps the present boundary, since a slot exactly at `until` is refused today as well.

For the unit, `Semaphore` offers only a blocking `wait`, a `tryWait` and `signal`. Polling `tryWait` would wake the thread over and over and add a delay to each ask that has to wait for a unit. I prefer to treat the deadline as the stop is already treated: something gives the limiter one more unit when the time comes, and the loop wakes and finds that it is over. A `std::jthread` that sleeps until `until` does this, and `waitUntil` serves it once it takes a stop token instead of a `Run`.

The extra unit must not let a 51st probe through. It is given only once `until` has been reached, and whoever takes it goes straight into `waitForSlot`, which refuses from then on. If the asks finish earlier, leaving the block destroys `timeOver`, which requests its stop and joins it, so it wakes at once and gives nothing. It refers to `limiter`, which is declared outside the block and outlives it. After a stop of the run the loop breaks through `release`, and the same destructor ends the thread promptly.

The thread is needed only when a wait for a unit can happen at all. With at most 50 addresses there is a unit for each one, so I start it only when `addresses.size()` exceeds `probesInFlight`. Short lists, which are probably the common case for a watch, pay nothing for it.

A test can pin down the slot case quickly: a pace whose first time lies a minute ahead and one address should give a count of 0 and a call of `meanwhile` without a noticeable delay. The unit case needs more than 50 addresses whose probes are held past 30 seconds, so it is slow unless the test accepts that time. A stop during a pace wait should still end the call promptly, and a pace whose slots fall within the 30 seconds should still have its addresses asked in order.

@@ -7,18 +7,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds asksStartWithin{30};
 
-// Waits until `when`, or less when the run stops meanwhile.
-void waitUntil(std::chrono::steady_clock::time_point when, const Run &run)
+// Waits until `when`, or less when a stop is requested meanwhile.
+void waitUntil(Clock::time_point when, const std::stop_token &stop)
 {
     std::mutex mutex;
     std::condition_variable_any nobodyWakesThis;
     std::unique_lock lock(mutex);
-    nobodyWakesThis.wait_until(lock, run.stopToken(), when, [] { return false; });
+    nobodyWakesThis.wait_until(lock, stop, when, [] { return false; });
+}
+
+// Waits for the pace's slot for one ask; without a pace, the slot is now. False when the ask
+// is not to start: the run is stopped, or the slot is not before `until`, and then it is not
+// waited for.
+bool waitForSlot(const ArpPace *pace, Clock::time_point until, const Run &run)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point slot = pace ? pace->slot(ArpPace::Ask::Kernel, now) : now;
+        if (run.isStopped() || slot >= until)
+            return false;
+        if (slot <= now)
+            return true;
+        waitUntil(slot, run.stopToken());
+    }
 }
 
 } // namespace
@@ -28,24 +47,26 @@
                             const std::function<void()> &meanwhile)
 {
     requireBackgroundThread("askKnownAddresses");
-    using Clock = std::chrono::steady_clock;
     const auto limiter = std::make_shared<Semaphore>(probesInFlight);
     const auto group = std::make_shared<DispatchGroup>();
-    const auto until = std::chrono::steady_clock::now() + asksStartWithin;
+    const auto until = Clock::now() + asksStartWithin;
     qsizetype asked = 0;
     {
         const std::stop_callback release(run->stopToken(), [&limiter] { limiter->signal(); });
+        // The end of the time for asks gives a unit too, as a stop does, so that no wait for
+        // one outlasts it. With a unit for every address there is no such wait.
+        std::jthread timeOver;
+        if (addresses.size() > probesInFlight) {
+            timeOver = std::jthread([&limiter, until](const std::stop_token &asksStarted) {
+                waitUntil(until, asksStarted);
+                if (!asksStarted.stop_requested())
+                    limiter->signal();
+            });
+        }
         for (const Address &address : addresses) {
             limiter->wait();
             // The unit is held while the ask waits for its slot: the ask starts as it ends.
-            while (pace && !run->isStopped()) {
-                const Clock::time_point now = Clock::now();
-                const Clock::time_point slot = pace->slot(ArpPace::Ask::Kernel, now);
-                if (slot <= now)
-                    break;
-                waitUntil(slot, *run);
-            }
-            if (run->isStopped() || Clock::now() >= until) {
+            if (!waitForSlot(pace, until, *run)) {
                 limiter->signal();
                 break;
             }
